Calling resetCanvas() while fadeAndClear is still running only empties the canvas. The painting stays dimmed and darkened, and strokes painted after the reset are wiped when the old fade ends. A reset during a fade should end that fade at once: canvas empty, full opacity, white tint, and a node that was entered only for the fade leaves again. New strokes then survive.

At present resetCanvas does one thing: it clears the canvas through the director's renderer. It knows nothing of the fade that fadeAndClear starts on the canvas's sprite. That Sequence fades and tints the sprite, then calls finishClear, which empties the canvas, restores opacity and colour, and exits the node if runsForClear_ is set. A reset in the middle therefore leaves the sprite partly faded and the final clear still pending.

Take fadeAndClear(1.0f) with a reset after half a second. The sprite's opacity is then about 128 and its tint about half way to black. Today a stroke painted right after the reset appears at that strength, keeps fading, and is erased when the second is up. With the change, the reset drops the Sequence, the sprite is back at opacity 255 with a white tint, and the stroke stays. Without a fade pending, resetCanvas still does just the clear, so a sprite tint that someone sets on purpose is left alone.

To recognise the fade I give the Sequence a tag and look it up with getActionByTag. Checking getNumberOfRunningActions would also react to unrelated actions on the sprite, and a new member flag would need a header change. For the same reason the reset stops only the tagged action and not everything on the sprite. fadeAndClear keeps its stopAllActions call, so a restarted fade behaves as before. The early end goes through finishClear, because that function already holds the right order: empty first, then restore, then leave.

Reusing finishClear needs some care, since it calls resetCanvas today. When the fade ends by itself, finishClear runs inside the Sequence's own callback, where the tagged action is probably still registered. resetCanvas would then find it, stop it from within its own step and enter finishClear a second time. So both functions call a small file-local helper that does nothing but the clear. There is also a case that the timed path should not meet: a reset can arrive when the node is no longer running while its fade is merely paused and runsForClear_ is still set. finishClear therefore calls onExit only if isRunning() is true, and it drops the flag either way.

A test should start a fade on an off-stage node, step part of the way, call resetCanvas, and expect opacity 255, a white tint, an empty canvas and a node that is not running. It should then paint, step past the original duration and find the stroke still there. A second case should do the same on a staged node and expect it to remain running. The calls in ScribbleArmatureNodeTest that reset before fading have no tagged action to find at that point, so they take the plain clearing path.

@@ -13,6 +13,17 @@
 #include "engine/action/IntervalActions.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// Marks the fade of fadeAndClear among the actions of the canvas's sprite.
+constexpr int kClearFadeTag = 7301;
+
+void emptyCanvas(eng::RenderTexture& canvas) {
+    canvas.clear(eng::Director::getInstance().getRenderer(), 0, 0, 0, 0);
+}
+
+}  // namespace
 
 ScribbleNode* ScribbleNode::create(const eng::Size& size) {
     return eng::createWith<ScribbleNode>([&](ScribbleNode& node) { return node.initWithSize(size); });
@@ -48,7 +59,15 @@
 }
 
 void ScribbleNode::resetCanvas() {
-    canvas_->clear(eng::Director::getInstance().getRenderer(), 0, 0, 0, 0);
+    eng::Sprite* shown = canvas_->getSprite();
+    // A fade still under way ends here: left alone, it would dim the strokes that follow and
+    // wipe them at its end. Other actions on the sprite go on.
+    if (shown->getActionByTag(kClearFadeTag)) {
+        shown->stopActionByTag(kClearFadeTag);
+        finishClear();
+        return;
+    }
+    emptyCanvas(*canvas_);
 }
 
 void ScribbleNode::fadeAndClear(float seconds) {
@@ -63,22 +82,26 @@
     // its own end. runsForClear_ stays set from the first call, as the node is by then running.
     shown->stopAllActions();
     // The step belongs to the canvas's sprite, which lives no longer than this node.
-    shown->runAction(eng::Sequence::create(
+    eng::Sequence* fade = eng::Sequence::create(
         eng::Spawn::create(eng::FadeOut::create(seconds), eng::TintTo::create(seconds, 0, 0, 0)),
-        eng::CallFunc::create([this] { finishClear(); })));
+        eng::CallFunc::create([this] { finishClear(); }));
+    // resetCanvas finds the fade by this tag when it has to end it early.
+    fade->setTag(kClearFadeTag);
+    shown->runAction(fade);
 }
 
 void ScribbleNode::finishClear() {
     // Emptied before the opacity and colour come back, or the old painting would show again at
-    // full strength.
-    resetCanvas();
+    // full strength. Not through resetCanvas, which would take the ending fade for a pending one.
+    emptyCanvas(*canvas_);
     eng::Sprite* shown = canvas_->getSprite();
     shown->setOpacity(255);
     shown->setColor(eng::Color3B::WHITE);
     // A node that was already on the stage must stay entered.
     if (!runsForClear_) return;
     runsForClear_ = false;
-    onExit();
+    // A reset can come when the node has already left with its fade paused.
+    if (isRunning()) onExit();
 }
 
 eng::Vec2 ScribbleNode::worldToCanvas(const eng::Vec2& worldPoint) const {
